A game saved while the screen between outings is up has no field any more, so its "field" part is empty. Loading it builds a field with nowhere to be, and the player loses that screen and the recovery given when it closes. Loading such a save should bring the continue scene back, with no field behind it. If nobody is recruited or no continue scene can be made, the game should start at the opening site. So should a save with no "field" part. A save without a party should load with an empty one.

The gap starts in `updateShop`. On the first frame of a shop, a valid `mField` is reset along with its symbol characters and map pictures, so from then on the game has only the scene in the shop slot. `write` adds the "field" node in every case but calls `mField->save` only when a field exists. A save made at that point therefore carries a "field" node with nothing in it.

`read` does not treat that empty node as meaningful. With "clear" at 0 it makes a field through `gMakeField`, passes it the empty node through `load`, and calls `resume`. Nothing puts a scene into the shop slot, so the screen the player was using is gone. What the field does with an empty node is up to the field, but the node names no site for it to go to.

There is a second loss. `updateShop` calls `addLpAll` and `addApAll` only after the shop's `update` returns true. A player who saves before leaving has not received that recovery yet, and after loading there is no shop left to finish, so it never arrives.

The save already holds the fact I need. An empty "field" node means that no field existed when the game was written, while a node with children or attributes was filled by a field. I can read that difference without writing anything new, which keeps the stored form as it is and makes saves that already have an empty node work as well. An explicit marker for the open scene would be more direct, but it would change the save tree and do nothing for those older saves.

I also considered asking the field for `currentSite()` after `load` and falling back when it is null. That relies on the field knowing its site before `resume` is called, and an implementation may well set it only then. A wrong guess would send ordinary saves to the opening, so I decide from the node's contents alone.

For the empty node, `openContinueScene` already does the right thing: it fills the shop slot when `gMakeContinue` is set and does nothing otherwise. After calling it, `read` can test `mShop.isValid()`. If the slot is filled, I make no field at all, which matches the state that was saved. `updateShop` copes with that, because its release of the field is guarded by `mField.isValid()`.

An empty node does not always come from the shop slot. A game running without a field maker has no field either, and it writes the same empty node. If such a game has recruited nobody, a screen between outings makes no sense for it. I therefore also require `mParty.rosterCount() > 0`, and otherwise let the game go to the opening site. I test the roster and not the travelling members, because a game saved with a roster but nobody travelling was in that state on the same screen before.

That condition exposes a flaw in `readParts`. The bag and the log are cleared before they are loaded, but the party is not. If a live `GameData` reads a tree without a "party" node, the previous game's characters stay, and they would now also influence where the player lands. Calling `mParty.clear()` first gives the party the same treatment as the bag and makes the roster test depend on the save alone. The sub-scenes, which may refer to the party, are deleted at the start of `read`, so clearing it there is safe.

The fallback covers both an empty node that cannot open the continue scene and a tree with no "field" node. The header says that a missing part reads as new, and a new game's field stands at the opening site, yet today a missing node leads straight to `resume` with no scene chosen. I send the field to the opening site in both cases. An empty node is still passed to `load` first and `resume` still comes last, so a field implementation gets the calls it gets now, plus one `changeScene` before `resume`.

As an example, take a save with "clear" at 0, one recruited character and an empty "field" node, with both makers set. Under the present code, `field()` is non-null after loading, `shop()` is null, and the next `update` goes to `updateField`. Under the new code, `shop()` holds the continue scene, `field()` is null, and `update` goes to `updateShop`. When that scene finishes, the party receives `kShopLp` and `kShopAp`.

As a second example, take a tree with "clear" at 0 and no "field" node. Today the new field receives only `resume`. With the change it receives `changeScene` with the result of `findSite(kOpeningSite)` and then `resume`. A "field" node with any contents still gives `load` followed by `resume`, with no `changeScene`. A save with "clear" set still goes through `startNewCycle`, whatever its "field" node holds.

The continue scene comes back freshly made, because nothing about its inner state is saved. I accept that, since the player gets the screen and its choices back. The maker also runs while the game is still being read, just before `collectFieldAbilities`, as the field maker already does. The scene's constructor probably only looks at the game and charges nothing, but this still has to be checked, because a cost taken there would now be paid again on each load.

The header fixes the class's member functions, so the new decisions go into small helpers in the unnamed namespace that work on a node or a field reference. `startAtOpening` shares the helper that sends a field to the opening site, so the new game and the fallback cannot drift apart. Several comments also need to change, because the present one in `read` says that the saved field always resumes when "clear" is 0, and the one in `write` gives no meaning to the empty node.

Tests should use a stub field that records its calls and a stub continue scene. They should pin down the empty node with a recruited character, with an empty roster and without a continue maker, and also the missing node and a filled node. One more should run the restored scene to its end and check that the party recovers. Another should read a tree without "party" into a game that has characters and expect an empty roster. The makers are process-wide, so each test has to set both and put them back afterwards.

@@ -1,8 +1,10 @@
 /*
  * Holds one running game and sends each frame to one of its sub-scenes. A game is either built new
  * at the opening site or read from a saved tree; read rebuilds every part, and a save with "clear"
- * set starts the next cycle instead. The field and continue scenes come from maker functions that
- * the root sets process-wide; without a maker the game gets no field or continue scene. update
+ * set starts the next cycle instead. A game saved after the shop slot took the place of its field
+ * comes back to the continue scene, and a save that tells no place comes back at the opening site.
+ * The field and continue scenes come from maker functions that the root sets process-wide; without
+ * a maker the game gets no field or continue scene. update
  * runs the first sub-scene present, in the order battle, camp, shop, field. Each sub-scene that
  * finishes is reset, and the party's field abilities are collected again.
  */
@@ -27,6 +29,34 @@
 GameData::ContinueMaker gMakeContinue = nullptr;
 
 Database& database() { return *Database::instance(); }
+
+// Whether a field wrote something into the save's "field" node (null when the save has none). The
+// contents are only counted here: reading them is the field's own work.
+bool holdsField(const NmlNode* node) {
+  return node && (node->childCount() > 0 || node->attributeCount() > 0);
+}
+
+// An empty "field" node is what write leaves when the game had no field, as it is once the shop
+// slot runs. A missing node tells nothing of the kind.
+bool isSavedWithoutField(const NmlNode* node) { return node && !holdsField(node); }
+
+void enterOpening(FieldSubScene& field) {
+  field.changeScene(database().findSite(kOpeningSite));
+}
+
+// Takes the field made for a loaded game to the place the save tells, or to the opening site when
+// it tells none.
+void enterSavedPlace(FieldSubScene& field, const NmlNode* node) {
+  if (node) {
+    // An empty node is handed over too; the opening scene then follows it.
+    field.load(*node);
+  }
+  if (!holdsField(node)) {
+    enterOpening(field);
+  }
+  // Resumed in every case, also when the save had no "field" node.
+  field.resume();
+}
 
 const NmlNode* optionalChild(const NmlNode& node, const char* name) {
   return node.countChildren(name) > 0 ? node.findChild(name) : nullptr;
@@ -61,6 +91,8 @@
 void GameData::setFieldMaker(FieldMaker maker) { gMakeField = maker; }
 void GameData::setContinueMaker(ContinueMaker maker) { gMakeContinue = maker; }
 
+// Asked for by the running field, and by read for a game that was saved between two outings.
+// Callers that need the scene test the shop slot afterwards.
 void GameData::openContinueScene() {
   if (gMakeContinue) {
     setShop(gMakeContinue(*this));
@@ -93,7 +125,7 @@
   // Without a maker the field slot is cleared, leaving the game with no field.
   setField(gMakeField ? gMakeField(*this) : nullptr);
   if (mField.isValid()) {
-    mField->changeScene(database().findSite(kOpeningSite));
+    enterOpening(*mField.get());
   }
 }
 
@@ -122,9 +154,10 @@
   }
   mParty.save(*root.addChild("party"));
   mBag.save(*root.addChild("bag"));
+  // The "field" node is always written. Left empty it tells read that no field existed, which is
+  // how a game saved in the shop slot finds its way back there.
   NmlNode& field = *root.addChild("field");
   if (mField.isValid()) {
-    // The "field" node is always written, left empty when no field exists.
     mField->save(field);
   }
 }
@@ -149,16 +182,22 @@
     mVariables.readValues(*flag);
   }
   readParts(root);
-  // With "clear" at 0 the saved field resumes; otherwise the saved field is not read, and
-  // startNewCycle clears the bag and log just loaded.
+  // With "clear" at 0 the game goes on where it was saved; otherwise the saved field is not read,
+  // and startNewCycle clears the bag and log just loaded.
   if (mVariables.getInteger("clear") == 0) {
-    setField(gMakeField ? gMakeField(*this) : nullptr);
-    if (mField.isValid()) {
-      if (const NmlNode* field = optionalChild(root, "field")) {
-        mField->load(*field);
+    const NmlNode* field = optionalChild(root, "field");
+    // A game that never had a field saves an empty node as well. Without anyone recruited there
+    // has been no outing to continue from, so such a game starts at the opening site.
+    if (isSavedWithoutField(field) && mParty.rosterCount() > 0) {
+      openContinueScene();
+    }
+    // The continue scene stands alone, as it did when the game was saved. Without it (another
+    // kind of save, or no maker) the game gets its field.
+    if (!mShop.isValid()) {
+      setField(gMakeField ? gMakeField(*this) : nullptr);
+      if (mField.isValid()) {
+        enterSavedPlace(*mField.get(), field);
       }
-      // Resumed even when the save had no "field" node.
-      mField->resume();
     }
   } else {
     startNewCycle();
@@ -167,11 +206,13 @@
 }
 
 void GameData::readParts(const NmlNode& root) {
+  // Each part is cleared before loading so a missing part leaves it empty rather than holding what
+  // this object held before. For the party this matters twice: read looks at the roster to decide
+  // where the game goes on.
+  mParty.clear();
   if (const NmlNode* party = optionalChild(root, "party")) {
     mParty.load(*party);
   }
-  // Cleared before loading so a missing part leaves them empty rather than holding what this
-  // object held before.
   mBag.clear();
   if (const NmlNode* bag = optionalChild(root, "bag")) {
     mBag.load(*bag);
@@ -224,7 +265,8 @@
 
 void GameData::updateShop() {
   // A shop replaces the field: the field and its symbol characters and map pictures are released
-  // on the shop's first frame.
+  // on the shop's first frame. A game saved from then on has an empty "field" node, and the
+  // continue scene that read opens for it comes without a field to release.
   if (mField.isValid()) {
     mField.reset();
     database().releaseSymbolCharacters();
@@ -234,7 +276,8 @@
     return;
   }
   mShop.reset();
-  // Abilities are collected before the recovery is added.
+  // Abilities are collected before the recovery is added. The recovery comes only when the scene
+  // closes, so a game saved while it was open still gets it after loading.
   mParty.collectFieldAbilities();
   mParty.addLpAll(kShopLp);
   mParty.addApAll(kShopAp);
